Some launch tests can hang when they ought to fail. If a probe client never ends, the test that checks a second process starts no server and the one about the runner waiting for the end of the output block for good once their read time is up. If a wait for the server's log fails while a PIN dialog of the test process is still open, the killed-server tests with an ordinary and an asynchronous request can block the same way. In these cases the test should end and report its failed check, because a hung run hides the cause. The existing checks and time limits stay.

These tests are about servers that die, hang or start twice, so the interesting moment is when the product misbehaves. In a few places that is exactly when the test stops being useful: it notices the fault and then blocks on something that will never end. A runner then sees a timeout of the whole program and loses the message of the check that failed.

The first group concerns the probe. In the test where a second process must start no server, `ReadToEnd(output, 20000, &text)` sits inside an `EXPECT_TRUE`, which records a failure but carries on. The next steps are `close(output)` and `waitpid(probe, &status, 0)`, and nothing in between ends the probe. `ReadToEnd` has a time limit, but `waitpid` with flags 0 has none.

Take a probe that never gets an answer and prints nothing. Under the present lines the read gives up after 20000 ms, the failure is noted, and `waitpid` then waits for a process that does not exit. With the probe killed first, `waitpid` returns with `status` equal to 9, the raw wait status of a process ended by SIGKILL. `EXPECT_EQ(0, status)` and the check for `result=0x0` then fail as well, and the test goes on to its end.

The test about the runner waiting for the end of the output has the same shape, with one difference. Its read can also fail because a server inherited the pipe, which is the fault the message "the output stayed open" describes. In that case the probe has probably ended already and is only a zombie. Sending SIGKILL to a zombie does nothing, and `waitpid` reaps it at once, so killing after a failed read is right for both causes.

Both tests need the same order of steps: read with a limit, close, kill if the end did not come, reap. I put that into one small function, `FinishProbe`, which returns whether the end came and optionally hands out the status. Using `WNOHANG` in a loop would be an alternative, but it only adds a second time limit and would still need the kill afterwards.

The second group concerns PIN dialogs that run through `std::async`. A future made that way waits for its thread in its destructor. That wait has no limit, and it also happens when a failed `ASSERT_TRUE` returns from the test body. So any assertion between starting the dialog and collecting its result can turn into a hang if the dialog is still open.

In the test that kills a server with a request on the way, `own` is such a future. `ASSERT_TRUE(control_->WaitForCount("req", 1, dlgtest::kReadyMs))` follows while the request runs, and `kReadyMs` is 120000. If no `req` line arrives in those two minutes, the assertion returns and `own` is destroyed. The server is still alive and has been told to hold its session replies, so the destructor probably waits without end. The branch that kills the servers after 40 seconds comes later and is never reached.

The asynchronous test is similar. In the row where the server is killed while the dialog shows, the answer is scripted with `Running(1000000)`, so the dialog stays open for a million status polls. The wait for a `UI_REQ_GET_STATUS` line is an `ASSERT_TRUE` as well. If it fails, the function returns before `kill(old, SIGKILL)`, and the future waits for a dialog that nobody is going to end.

The test with the start taken by a killed server already has the right idea. Its local struct `EndServers` kills the servers in its destructor if the request is still waiting, and it is declared after the future so that it runs first. I would rather lift that to file scope than write it twice more. It becomes `RequestGuard`, and that test uses it in place of its own struct with the same effect.

I considered replacing the assertions with `EXPECT_TRUE` so that the later kill code is always reached. That would cure the particular paths, but the next assertion somebody puts between start and result would bring the hang back. It would also let the tests run on after a precondition failed and report follow-up failures. A destructor covers every way out of the scope, including an early return.

The guard also offers `EndedWithin`, because the two killed-server tests need the same thing on their normal path: wait for a bound, and otherwise kill the servers and wait for the request. In the ordinary case an unanswered request still gives "not answered" after 40 seconds, and in the asynchronous case the result is still 0xDEADDEAD after 90 seconds. The destructor is then just `EndedWithin` with zero seconds, so there is only one copy of the kill logic in these tests.

Some states of the future need care. In the killed-server test the guard is bound to `own` before anything is assigned to it, and in the row where another program asks it stays empty. Calling `wait_for` on an empty future is undefined, and the same state arises after `get()`. So `EndedWithin` looks at `valid()` first and treats an empty future as ended. The guard holds a reference, so a later move assignment into `own` is seen.

The servers are killed once, not in a loop. A request that loses its server may be taken over by a new one, which is precisely what these tests are about, and that new server has no script and cancels the dialog. Killing again every second could keep hitting the replacement while it starts and stretch the wait. A single kill followed by an unbounded wait is also what the present timeout branches do. It does rely on the client ending or being served once its server is gone; a client that broke that promise would still block.

On a healthy product nothing observable differs: the probe ends in time, no SIGKILL is sent, and the guard finds its future ready or empty. The limits and expected values stay as they are. I do not add a test for the helpers, since exercising them needs a deliberately broken server. The way to check them by hand is to make the `req` wait fail on purpose and see that the test ends with the message "the request reached no server".

@@ -137,6 +137,52 @@
     }
 }
 
+// Reads the probe's output to its end and reaps the probe. A probe whose
+// output has not ended within the time is killed first, so that it fails
+// the test and does not hang it; false then.
+bool FinishProbe(pid_t probe, int output, int timeoutMs, std::string *text, int *status = nullptr)
+{
+    const bool ended = ReadToEnd(output, timeoutMs, text);
+    close(output);
+    if (!ended)
+        kill(probe, SIGKILL);
+    waitpid(probe, status, 0);
+    return ended;
+}
+
+// Guards a dialog request that runs on a thread of its own. The future of
+// std::async waits for that thread when it is destroyed, also when a failed
+// ASSERT leaves the test: a request still waiting loses its servers before
+// that, and ends without their heartbeat or is answered by a new server.
+// Declared after the future, so that it is destroyed before it.
+class RequestGuard {
+public:
+    RequestGuard(dlg::ResponderControl &control, const std::future<uint32_t> &request)
+        : m_control(control), m_request(request)
+    {
+    }
+    ~RequestGuard() { EndedWithin(std::chrono::seconds(0)); }
+    RequestGuard(const RequestGuard &) = delete;
+    RequestGuard &operator=(const RequestGuard &) = delete;
+
+    // Whether the request ended within the time. If not, every server is
+    // killed and the request waited for. One never started, or whose result
+    // was taken already, counts as ended.
+    bool EndedWithin(std::chrono::seconds bound)
+    {
+        if (!m_request.valid() || m_request.wait_for(bound) == std::future_status::ready)
+            return true;
+        for (pid_t pid : m_control.Pids())
+            kill(pid, SIGKILL);
+        m_request.wait();
+        return false;
+    }
+
+private:
+    dlg::ResponderControl &m_control;
+    const std::future<uint32_t> &m_request;
+};
+
 class LaunchTest : public dlg::ResponderTest {
 protected:
     void TearDown() override
@@ -183,10 +229,8 @@
     pid_t probe = StartProbe(code, &output);
     ASSERT_GT(probe, 0);
     std::string text;
-    EXPECT_TRUE(ReadToEnd(output, 20000, &text));
-    close(output);
     int status = -1;
-    waitpid(probe, &status, 0);
+    EXPECT_TRUE(FinishProbe(probe, output, 20000, &text, &status)) << "the second process did not end";
     EXPECT_EQ(0, status);
     EXPECT_EQ("result=0x0\n", text);
     EXPECT_EQ(2u, control_->Log("hello").size()) << "the second process started another server";
@@ -285,18 +329,7 @@
         BlkUiPinAnswerTag pin = {};
         return UiDlgVerifyPin(&ctx, 1, 0, &pin);
     });
-    // Whatever fails, a request still waiting loses its servers before it is
-    // waited for: without a heartbeat it ends.
-    struct EndServers {
-        dlg::ResponderControl &control;
-        std::future<uint32_t> &request;
-        ~EndServers()
-        {
-            if (request.valid() && request.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                for (pid_t pid : control.Pids())
-                    kill(pid, SIGKILL);
-        }
-    } endServers{*control_, first};
+    RequestGuard guard(*control_, first);
     ASSERT_TRUE(control_->WaitForCount("main", 1, dlgtest::kReadyMs))
         << "the session start reached no server";
     ASSERT_EQ(0, kill(servers[0], SIGKILL));
@@ -582,6 +615,7 @@
         ASSERT_TRUE(control_->Command("hold on=1"));
         AskingProgram other;
         std::future<uint32_t> own;
+        RequestGuard guard(*control_, own);
         if (c.thisProcess) {
             own = std::async(std::launch::async, [] {
                 BlkUiRequestCtxTag ctx = {};
@@ -596,10 +630,7 @@
         ASSERT_EQ(0, kill(old, SIGKILL));
         std::string result;
         if (c.thisProcess) {
-            if (own.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
-                for (pid_t pid : control_->Pids())
-                    kill(pid, SIGKILL);
-                own.wait();
+            if (!guard.EndedWithin(std::chrono::seconds(40))) {
                 result = "not answered";
             } else {
                 char text[32];
@@ -649,6 +680,7 @@
             BlkUiPinAnswerTag pin = {};
             return UiDlgVerifyPin(&ctx, 1, 0, &pin);
         });
+        RequestGuard guard(*control_, dialog);
         if (row.killedWhileShown) {
             // Its status was asked for: the dialog shows.
             ASSERT_TRUE(control_->WaitFor(
@@ -661,14 +693,7 @@
                 dlgtest::kReadyMs));
             ASSERT_EQ(0, kill(old, SIGKILL));
         }
-        uint32_t result = 0xDEADDEADu;
-        if (dialog.wait_for(std::chrono::seconds(90)) == std::future_status::ready) {
-            result = dialog.get();
-        } else {
-            for (pid_t pid : control_->Pids())
-                kill(pid, SIGKILL);
-            dialog.wait();
-        }
+        const uint32_t result = guard.EndedWithin(std::chrono::seconds(90)) ? dialog.get() : 0xDEADDEADu;
         // The new server, unscripted, cancels the dialog it shows.
         EXPECT_EQ(KV_ERR_UI_CANCELLED, result) << std::hex << result;
         ASSERT_EQ(2u, control_->Log("hello").size()) << "no new server";
@@ -733,9 +758,7 @@
     pid_t probe = StartProbe(code, &output);
     ASSERT_GT(probe, 0);
     std::string text;
-    EXPECT_TRUE(ReadToEnd(output, 20000, &text)) << "the output stayed open";
-    close(output);
-    waitpid(probe, nullptr, 0);
+    EXPECT_TRUE(FinishProbe(probe, output, 20000, &text)) << "the output stayed open";
     EXPECT_EQ("result=0xE0603007\n", text) << "an unscripted dialog is cancelled";
     ASSERT_EQ(1u, control_->Log("hello").size());
     EXPECT_EQ(0, kill(static_cast<pid_t>(control_->Log("hello")[0].Number("pid")), 0))
